The tests for failing point index builds do not all check the same things. Two of them compare the old index byte for byte, while the others look only for stray files. None of them checks that the library's counted memory is given back after the failure.

Hold these failure tests to a common standard for output files, work files and memory. Also cover a failure with no earlier index present, a good build that follows a failed one, and a builder that fails while another is still collecting points. A failed build must never cost a user a working index.

Four tests here make a build fail: the leaf sort that exceeds its budget, the full disk during output, the full disk while adding, and the unwritable output or work folder. Each one decides for itself what to look at afterwards, and they have drifted apart. I want the same question asked after each of these failures: are the output folder, the work folder and the counted memory as they were before?

The leaf sort test and the output test are the careful ones. Both write ten corner points, keep old_index and old_data, and later compare the bytes of both files and the folder listings. The adding test starts with an empty output folder and checks only that both folders are empty at the end, so it cannot show that an existing index survives. The unwritable test lists temp_dir after its first failure and looks at nothing after its second one.

None of the four reads geo_data_memory_in_use. That matters because the count is process-wide and the limit is checked against it. A builder that loses a buffer on an error path leaves less room for every later build in the same process. An error path is also where such a loss is easiest to introduce, because it returns early from half-finished work.

I could add the missing lines to each test by hand, but that repeats the pattern that let them drift. A snapshot in the fixture suits the job better. Remains holds the names and bytes of the output files, the names in temp_dir and the memory count, remains() takes it, and expect_unchanged compares a fresh one with it. A failure test then needs one snapshot before the build and one call after it.

I split the comparison in two because a successful build legitimately changes the bytes. expect_nothing_added compares the names, the work folder and the memory, and expect_unchanged adds the contents on top. The contents are compared inside EXPECT_TRUE, as the present tests do, so that a mismatch does not print whole binary files. remains() reads only regular files. A stray folder in the output directory therefore shows up as an extra name instead of being opened as a file.

The two careful tests also state the exact names layer.idx and layer.idx.data and expect temp_dir to be empty. A plain before-and-after comparison would lose that, since a stray file present in both snapshots would pass. put_old_index therefore writes the ten points, checks those two names and the empty work folder, and only then returns the snapshot. It has to be defined after AREA and corner_points because its body uses both, so the fixture only declares it.

The leaf sort case shows that nothing gets weaker. It has 3000 points in the cell (7, 7), and at 12 bytes an entry they need 36000 bytes against a budget of 20000, so the status is SSGEO_NO_MEMORY. Today the test then passes if both files and both listings match, even if the builder kept some counted bytes. With the snapshot the same input must also bring the memory count back to its earlier value.

The output test needs one extra care. After the limited build fails, it writes a second index under the ".check" name to prove that the data file passes 100000 bytes, and only then inspects the folders. I call expect_unchanged straight after the failure, so that whatever it finds belongs to the failed build. I keep a call at the end as well, because the present checks there also cover what the second build leaves once its two files are removed.

For the adding test I keep the empty start and both emptiness checks, since a failure with no earlier index is a case of its own. It gains a memory comparison from before the builder exists to after its release. The loop that provokes the error moves into add_until_disk_full, because a second test needs it. Its numbers stay the same: one payload of 60000 bytes fits under 100000, a second would bring the total to 120000, and up to ten tries allow for buffering. The limit ends when the function returns, so the later refusal of the small point still has to come from the remembered error.

The unwritable test now starts with an old index in place. Its first failure targets a folder that does not exist, and its second gives create a missing work folder together with the real index name. The second is the more interesting one for the old index, because the builder is aimed straight at it and is then asked to build anyway. Both are followed by expect_unchanged, and the second call comes after release so that the builder's own memory is no longer counted.

Three situations are worth tests of their own. The first is a sort failure among many other points with an empty output folder. I use 30000 random points and put 3000 more at (990, 990), which lies in quarter 3 of the root square. The builder has probably dealt with many other cells by the time it reaches that one, though I do not rely on the order. The crowded cell alone needs 36000 bytes, so SSGEO_NO_MEMORY follows in any case.

The second is recovery. The budget is set for the whole process by create, so a failed build at 20000 bytes could in principle spoil the next one. The test fails with the 3000 identical points, then writes the same points without a limit and expects them all back from the decoded files. Since all the points are equal, their order in the leaf does not matter. The old index has been replaced by then, so only expect_nothing_added applies.

The third is a failure beside a healthy builder. Both get the same temp_dir, and the good one has taken 500 of its 1000 points when the other runs into the file size limit and is released. If the cleanup reached beyond the failed builder's own files, the remaining adds or the build would go wrong. The decoded index must hold all 1000 points, and no other.idx may appear. I use the disk error here and not the memory budget, because a small budget would apply to both builders at once.

I expect all of this to pass with the library as it stands. The header says that output goes to temporary names which are renamed when complete, and that release destroys the builder and its remaining work files. Only that contract and the statuses already expected here are asserted. I do not pin how much memory a build uses or when exactly within a failed build the work folder disappears, since those are details the builder should stay free to change.

@@ -48,6 +48,52 @@
         return names;
     }
 
+    // Everything a builder can leave behind: the files beside the index, the entries of the work
+    // folder and the bytes the library still counts as held.
+    struct Remains {
+        std::vector<std::string> output_names;
+        // In the order of output_names.
+        std::vector<std::string> output_bytes;
+        std::vector<std::string> work_names;
+        std::uint64_t memory = 0;
+    };
+
+    Remains remains()
+    {
+        const std::string output_dir = root.dir() + "/map";
+        Remains r;
+        r.output_names = listing(output_dir);
+        for (const std::string& name : r.output_names) {
+            // A stray folder has no bytes to read; its name is enough to show it.
+            if (fs::is_regular_file(output_dir + "/" + name))
+                r.output_bytes.push_back(qt_read_file(output_dir + "/" + name));
+        }
+        r.work_names = listing(temp_dir);
+        r.memory = geo_data_memory_in_use();
+        return r;
+    }
+
+    // For use after a good build too, which may change the bytes of the index but nothing else.
+    // The builders must be released first, since their own memory counts.
+    void expect_nothing_added(const Remains& before)
+    {
+        const Remains now = remains();
+        EXPECT_EQ(now.output_names, before.output_names);
+        EXPECT_EQ(now.work_names, before.work_names);
+        EXPECT_EQ(now.memory, before.memory);
+    }
+
+    // For use after a failed build: the contents have to be the same as well.
+    void expect_unchanged(const Remains& before)
+    {
+        expect_nothing_added(before);
+        // EXPECT_TRUE keeps whole binary files out of the failure message.
+        EXPECT_TRUE(remains().output_bytes == before.output_bytes) << "contents of the output files";
+    }
+
+    // Puts a good index in place for a later build to fail over.
+    Remains put_old_index();
+
     // Must stay ahead of temp_dir and index: members are built in declaration order, and the
     // initialisers of both call root.
     XrTempRoot root;
@@ -70,6 +116,16 @@
 // The extent of 999 is rounded up to a root square of size 1023, that is 1024 cells a side, so ten
 // halvings lead from the root to a single cell.
 const SSRect AREA{0, 0, 999, 999};
+
+QtBuilderTest::Remains QtBuilderTest::put_old_index()
+{
+    EXPECT_EQ(write_qt_index(index, temp_dir, AREA, corner_points(10)), SSGEO_OK);
+    const Remains r = remains();
+    // Checked here, so that "unchanged" later means exactly these two files and no work folder.
+    EXPECT_EQ(r.output_names, (std::vector<std::string>{"layer.idx", "layer.idx.data"}));
+    EXPECT_TRUE(r.work_names.empty());
+    return r;
+}
 
 TEST_F(QtBuilderTest, IndexWithoutPointsHoldsHeaderRootWordAndZeroCount)
 {
@@ -333,18 +389,39 @@
 // half-written one left beside it.
 TEST_F(QtBuilderTest, LeafSortBeyondTheBudgetFailsAndKeepsTheOldIndex)
 {
-    ASSERT_EQ(write_qt_index(index, temp_dir, AREA, corner_points(10)), SSGEO_OK);
-    const std::string old_index = qt_read_file(index);
-    const std::string old_data = qt_read_file(index + SSGEO_DATA_SUFFIX);
+    const Remains before = put_old_index();
 
     // 3000 points of one cell need 36000 bytes to sort.
     std::vector<QtPoint> points(3000, QtPoint{7, 7, "same"});
     EXPECT_EQ(write_qt_index(index, temp_dir, AREA, points, 20000), SSGEO_NO_MEMORY);
-    EXPECT_TRUE(qt_read_file(index) == old_index);
-    EXPECT_TRUE(qt_read_file(index + SSGEO_DATA_SUFFIX) == old_data);
-    EXPECT_EQ(listing(fs::path(index).parent_path().string()),
-              (std::vector<std::string>{"layer.idx", "layer.idx.data"}));
-    EXPECT_TRUE(listing(temp_dir).empty());
+    expect_unchanged(before);
+}
+
+// The same shortage in one cell among many others, and with no earlier index: the output folder
+// has to stay empty.
+TEST_F(QtBuilderTest, LeafSortFailureAmongOtherPointsLeavesNoIndex)
+{
+    const Remains before = remains();
+    ASSERT_TRUE(before.output_names.empty());
+    ASSERT_TRUE(before.work_names.empty());
+    std::vector<QtPoint> points = qt_random_points(30000, AREA, 13);
+    // The crowded cell lies in quarter 3 and needs at least 36000 bytes to sort.
+    points.insert(points.end(), 3000, QtPoint{990, 990, "same"});
+    EXPECT_EQ(write_qt_index(index, temp_dir, AREA, points, 20000), SSGEO_NO_MEMORY);
+    expect_unchanged(before);
+}
+
+// A failed build must not get in the way of the next one under the same names.
+TEST_F(QtBuilderTest, BuildAfterAFailedOneReplacesTheOldIndex)
+{
+    const Remains before = put_old_index();
+    const std::vector<QtPoint> points(3000, QtPoint{7, 7, "same"});
+    ASSERT_EQ(write_qt_index(index, temp_dir, AREA, points, 20000), SSGEO_NO_MEMORY);
+    // The budget holds for the whole process, so the second build also shows that the first one's
+    // budget does not linger.
+    ASSERT_EQ(write_qt_index(index, temp_dir, AREA, points), SSGEO_OK);
+    EXPECT_EQ(qt_file_order(decode()), points);
+    expect_nothing_added(before);
 }
 
 // Files may not grow beyond a size while it lives (SIGXFSZ ignored, so
@@ -380,9 +457,7 @@
 // the points succeeds and writing the output fails.
 TEST_F(QtBuilderTest, FullDiskDuringOutputKeepsTheOldIndex)
 {
-    ASSERT_EQ(write_qt_index(index, temp_dir, AREA, corner_points(10)), SSGEO_OK);
-    const std::string old_index = qt_read_file(index);
-    const std::string old_data = qt_read_file(index + SSGEO_DATA_SUFFIX);
+    const Remains before = put_old_index();
 
     // Scattered points with incompressible payloads: the data file outgrows
     // the work files (88000 bytes of payload records, 48000 of entries).
@@ -400,6 +475,8 @@
         FileSizeLimit limit(100000);
         EXPECT_EQ(write_qt_index(index, temp_dir, wide, points), SSGEO_CREATE_ERROR);
     }
+    // Checked at once, before the second build works in the same folders.
+    expect_unchanged(before);
     // The same build without the limit proves that the data file really passes 100000 bytes. If
     // better compression brought it below that, the failure expected above would no longer be
     // forced.
@@ -408,29 +485,32 @@
     // The check files lie in the index's own folder and must go before it is listed.
     std::remove((index + ".check").c_str());
     std::remove((index + ".check.data").c_str());
-    EXPECT_TRUE(qt_read_file(index) == old_index);
-    EXPECT_TRUE(qt_read_file(index + SSGEO_DATA_SUFFIX) == old_data);
-    EXPECT_EQ(listing(root.dir() + "/map"), (std::vector<std::string>{"layer.idx", "layer.idx.data"}));
-    EXPECT_TRUE(listing(temp_dir).empty());
+    expect_unchanged(before);
+}
+
+// Adds large points under a file size limit until the builder refuses one; the last status. The
+// limit is lifted again on return.
+SSGeoDataStatus add_until_disk_full(SSGeoDataBuilder* builder)
+{
+    const QtPoint big{1, 1, std::string(60000, 'q')};
+    SSGeoDataStatus status = SSGEO_OK;
+    FileSizeLimit limit(100000);
+    // One payload of 60000 bytes fits under the limit and two do not. The loop allows up to ten in
+    // case writes are buffered and the error shows late.
+    for (int i = 0; i < 10 && status == SSGEO_OK; ++i)
+        status = qt_add(builder, big);
+    return status;
 }
 
 // A write error while adding is remembered: later calls return it too, even when they would fit.
 TEST_F(QtBuilderTest, FullDiskWhileAddingStopsTheBuilder)
 {
+    const std::uint64_t memory = geo_data_memory_in_use();
     SSGeoDataBuilder* builder = create_geo_data_builder();
     SSGeoDataParams params;
     params.area = AREA;
     ASSERT_EQ(builder->create(index.c_str(), temp_dir.c_str(), params), SSGEO_OK);
-    const QtPoint big{1, 1, std::string(60000, 'q')};
-    SSGeoDataStatus status = SSGEO_OK;
-    {
-        FileSizeLimit limit(100000);
-        // One payload of 60000 bytes fits under the limit and two do not. The loop allows up to
-        // ten in case writes are buffered and the error shows late.
-        for (int i = 0; i < 10 && status == SSGEO_OK; ++i)
-            status = qt_add(builder, big);
-    }
-    EXPECT_EQ(status, SSGEO_CREATE_ERROR);
+    EXPECT_EQ(add_until_disk_full(builder), SSGEO_CREATE_ERROR);
     // The limit is lifted by now, so this refusal can come only from the earlier failure.
     EXPECT_EQ(qt_add(builder, QtPoint{2, 2, "small"}), SSGEO_CREATE_ERROR);
     EXPECT_EQ(builder->build(), SSGEO_CREATE_ERROR);
@@ -438,15 +518,45 @@
     // No build succeeded, so the work files have to be gone by the time the builder is released.
     EXPECT_TRUE(listing(temp_dir).empty());
     EXPECT_TRUE(listing(root.dir() + "/map").empty());
+    EXPECT_EQ(geo_data_memory_in_use(), memory);
+}
+
+// Both builders work inside temp_dir. The one that fails must clean up its own files and leave
+// those of the other, which is only half filled at that moment.
+TEST_F(QtBuilderTest, FailedBuilderLeavesTheOtherBuilderAlone)
+{
+    const Remains before = put_old_index();
+    const std::string other = root.dir() + "/map/other.idx";
+    const std::vector<QtPoint> points = qt_random_points(1000, AREA, 4);
+    SSGeoDataBuilder* good = create_geo_data_builder();
+    SSGeoDataBuilder* bad = create_geo_data_builder();
+    SSGeoDataParams params;
+    params.area = AREA;
+    ASSERT_EQ(good->create(index.c_str(), temp_dir.c_str(), params), SSGEO_OK);
+    ASSERT_EQ(bad->create(other.c_str(), temp_dir.c_str(), params), SSGEO_OK);
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(qt_add(good, points[i]), SSGEO_OK);
+    }
+    EXPECT_EQ(add_until_disk_full(bad), SSGEO_CREATE_ERROR);
+    bad->release();
+    for (std::size_t i = 500; i < points.size(); ++i) {
+        ASSERT_EQ(qt_add(good, points[i]), SSGEO_OK);
+    }
+    EXPECT_EQ(good->build(), SSGEO_OK);
+    good->release();
+    EXPECT_EQ(qt_sorted(qt_file_order(decode())), qt_sorted(points));
+    // The names also show that the failed builder wrote no other.idx.
+    expect_nothing_added(before);
 }
 
 TEST_F(QtBuilderTest, UnwritableOutputGivesStatus5AndNoFiles)
 {
+    const Remains before = put_old_index();
     const std::string missing = root.dir() + "/no/such/folder/layer.idx";
     EXPECT_EQ(write_qt_index(missing, temp_dir, AREA, corner_points(3)), SSGEO_CREATE_ERROR);
     // The builder must not create the missing folders on the way.
     EXPECT_FALSE(fs::exists(root.dir() + "/no"));
-    EXPECT_TRUE(listing(temp_dir).empty());
+    expect_unchanged(before);
 
     SSGeoDataBuilder* builder = create_geo_data_builder();
     SSGeoDataParams params;
@@ -458,6 +568,8 @@
     EXPECT_EQ(builder->add_point(&p), SSGEO_CREATE_ERROR);
     EXPECT_EQ(builder->build(), SSGEO_CREATE_ERROR);
     builder->release();
+    // This builder was given the name of the old index, which must survive the refused build.
+    expect_unchanged(before);
 }
 
 TEST_F(QtBuilderTest, WorkFilesLiveInAPrivateFolderAndAreRemoved)
